Setting a registry value to the type and bytes it already holds, or deleting a value that does not exist, goes through the hive's locked change path although nothing needs to change. Such calls should be answered from a plain read, taking no lock file, so that they also work when the registry folder can be read but not written. Real changes must behave as before.

Both RegSetValueExW and RegDeleteValueW go straight to reg_store_change once their argument and access checks are done. By its contract, reg_store_change takes the hive's lock file and reads the hive from disk again before the action runs. That is right for a real change, but the call only learns that there is nothing to do after paying for the lock. If the registry folder cannot be written, taking the lock probably fails, and the caller then gets a file error instead of the plain answer. Such calls are ordinary in this program: the settings store deletes a value when it is given no text, and the colour code deletes its default CMM value and ignores the result.

I want to ask the question with reg_store_read first and enter reg_store_change only when there may be something to do. The alternative is to teach the store to postpone its lock, but the store cannot know what an action will do before it runs. The comparison for setting needs the value's name, type and bytes, which RegSetValueExW already has, and the check for deleting needs only the name, which RegDeleteValueW already has. In RegSetValueExW the read compares the stored data with the bytes vector, which is filled before either store call. Only the changing action moves that vector out, so the comment about running once has to say which action it means.

The read may only shorten the call when its answer is final. For setting, that is a value with the same type and the same bytes, and the call returns ERROR_SUCCESS. For deleting, it is a key that exists without the value, and the call returns ERROR_FILE_NOT_FOUND. Everything else, including a deleted key or a failed read, continues to reg_store_change, which still looks the key up again and reports its own error. Another process may change the value just after the read, but the result is then the same as if this call had finished just before that change. The cost is one extra read before a real change, which is probably cheap because the store rereads the file only when it has changed.

Take a REG_DWORD value that holds 2a 00 00 00. Setting the same four bytes again enters reg_store_change today; with the new check, the type and data match and the call returns ERROR_SUCCESS after the read. Setting 2b 00 00 00 finds different data and goes on to the change. Setting 2a 00 00 00 as REG_BINARY also goes on, because the type differs. Deleting a missing value "Old" returns ERROR_FILE_NOT_FOUND from the read alone.

A test should create a key and a value, remove write permission from the registry folder, and check both shortcuts there, provided it does not run as root. It should also check that a new type with equal bytes is stored, that an empty value set again with null data and size 0 succeeds, and that both calls on a deleted key still give ERROR_KEY_DELETED in a writable folder.

@@ -343,11 +343,26 @@
     if ((base.access & KEY_SET_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    // The caller's bytes are copied before the store is entered. The action moves them out, so it
-    // must run no more than once.
+    // The caller's bytes are copied before the store is entered. The changing action moves them out,
+    // so it must run no more than once.
     std::vector<BYTE> bytes(size);
     if (size != 0) {
         std::memcpy(bytes.data(), data, size);
+    }
+    // Tried as a plain read first, so that setting what the value already holds needs no lock file
+    // and no write.
+    const LONG standing = detail::reg_store_read(base.hive, [&](const Reg_key& root) -> LONG {
+        const Reg_key* found = find_key(root, base.path);
+        const Reg_value* value = found == nullptr ? nullptr : found->find_value(wanted);
+        if (value == nullptr || value->type != type || value->data != bytes) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    });
+    // Any other outcome, a failed read included, is left to the change, which reads the hive afresh
+    // and reports what it finds.
+    if (standing == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
     }
     return detail::reg_store_change(base.hive, [&](Reg_key& root, bool& changed) -> LONG {
         Reg_key* found = find_key(root, base.path);
@@ -371,6 +386,18 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::u16string_view wanted = value_name_of(name);
+    // Tried as a plain read first, so that a value that is not there is reported without the lock
+    // file. Any other outcome is left to the change.
+    const LONG standing = detail::reg_store_read(base.hive, [&](const Reg_key& root) -> LONG {
+        const Reg_key* found = find_key(root, base.path);
+        if (found != nullptr && found->find_value(wanted) == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    });
+    if (standing == ERROR_FILE_NOT_FOUND) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     return detail::reg_store_change(base.hive, [&](Reg_key& root, bool& changed) -> LONG {
         Reg_key* found = find_key(root, base.path);
         if (found == nullptr) {
